The exec watch tests cover bundles created after the watch starts, but no test moves one. Installers and updaters often move a finished bundle into place, and a missed move would leave its launches unseen. Add coverage for a bundle or a folder of bundles moved in, a bundle renamed and a bundle replaced, including that the watch calls itself incomplete until it catches up.

The file's opening comment promises two things: which opens are reported, and that bundles made after the watch started are watched too. Bundles that arrive by a move are not mentioned, and no test renames a directory. The ExecWatch interface does promise that directories made, removed or moved cause the folders to be walked again, so the moved part of that promise is unchecked. It matters because a rename produces different inotify events from a mkdir. If the move events were dropped from the watch mask, tests that only create directories would probably still pass.

I want a separate test rather than more rows in a table of created bundles. A move needs its source tree in place before the watch starts, and it has a source and a destination, whereas a created bundle needs only one path. With from, to and an executable path relative to both, each case is plain data and one loop can prepare and run them. The staging folder sits beside the application folder under root(), so it is on the same file system and fs::rename works as a single move.

Four cases seem worth having. A single bundle moved in is the basic one. A folder of bundles moved in checks that the walk descends, because the move only announces Suite and says nothing about Member.app inside it. A rename within the folder covers directories that are already watched, where the inodes stay the same and only the path changes. A replacement removes the old Updated.app and moves a new one to the same path, so a watch that remembered only paths could wrongly take the new directories as already covered. fs::rename cannot replace a non-empty directory, so the loop calls fs::remove_all on the destination first; in the other three cases nothing is there and the call does nothing.

Take Old.app renamed to New.app. At present nothing exercises this. In the new test, opened(now) straight after the rename must be false, because now still equals the time of the last walk and no executable was opened. complete() must also be false, since a change is waiting for a walk. After now += 1s, opened(now) must be true because the folders are walked again, and complete() must be true. A second call with the same now must give false. Opening New.app/Contents/MacOS/Renamed must then make opened(now) true once more.

That last check carries the most weight, because it shows that the directory at its new place is really watched and not just that a walk happened. The false result before it is needed too: without it, a leftover report from the walk could pass for the open. The complete() checks matter to a caller that waits on the descriptor, since it must not trust the watch while a moved bundle is still unwalked. The time is passed in, so the test needs no sleeping. The opening comment should also say made or moved, so that it describes what the file covers.

@@ -1,5 +1,5 @@
 // The exec watch of the simulated Mac's process table: which opens under the application folders
-// it reports, and that bundles made after it started are watched too.
+// it reports, and that bundles made or moved there after it started are watched too.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -106,6 +106,43 @@
   }
 }
 
+// Installers and updaters put a finished bundle in place with a rename.
+TEST_F(ExecWatchTest, BundlesMovedIntoOrWithinAFolderAreWatched) {
+  const auto apps = applications();
+  const auto staging = root() / "Staging";  // outside the application folder
+  struct Case {
+    const char* name;
+    fs::path from, to;
+    fs::path executable;  // relative to both
+  };
+  const std::vector<Case> cases = {
+      {"a bundle moved in", staging / "Moved.app", apps / "Moved.app", "Contents/MacOS/Moved"},
+      {"a folder of bundles moved in", staging / "Suite", apps / "Suite", "Member.app/Contents/MacOS/Member"},
+      {"a bundle renamed", apps / "Old.app", apps / "New.app", "Contents/MacOS/Renamed"},
+      {"a bundle replaced", staging / "Updated.app", apps / "Updated.app", "Contents/MacOS/Updated"}};
+  for (const auto& c : cases) touch(c.from / c.executable);
+  touch(apps / "Updated.app/Contents/MacOS/Updated");  // the version to be replaced
+
+  macsim::ExecWatch watch;
+  ASSERT_TRUE(watch.available());
+  watch.follow({apps});
+  auto now = std::chrono::steady_clock::now();
+  ASSERT_TRUE(watch.opened(now));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(c.to);
+    fs::rename(c.from, c.to);
+    EXPECT_FALSE(watch.opened(now)) << "walked again only after a pause";
+    EXPECT_FALSE(watch.complete()) << "a walk is due";
+    now += 1s;
+    EXPECT_TRUE(watch.opened(now));
+    EXPECT_TRUE(watch.complete());
+    EXPECT_FALSE(watch.opened(now));
+    open(c.to / c.executable);
+    EXPECT_TRUE(watch.opened(now));
+  }
+}
+
 // A caller may wait for the descriptor instead of asking: whatever opened() would report, a folder
 // made where an application folder was missing included, makes it readable, and complete() says
 // whether the watch sees every exec.
